When an error object read from JSON lacks several of its required fields, the reader's message names just the first one, so whoever fixes the data finds the gaps one at a time. The message should name every missing field at once, in the usual field order. It should still open with the same words, and an object lacking a single field should get today's message.

In the object form, `AppError::from_json` loops over `code`, `stage`, `message` and `retryable` and returns as soon as `contains` fails for one of them. The text is therefore always "missing field" followed by one quoted key, even when three or four keys are absent. For `{"code": 5}` the caller gets "missing field `stage`". If they add `stage`, the next read complains about `message`, and after that about `retryable`. The loop has everything it needs to report all of them in one go; it just stops too early.

I want to collect the absent keys before returning. A small helper in the anonymous namespace, `missing_fields_error`, takes the object and the key list and returns an optional string, which is empty when every key is present. That keeps `from_json` short: if the helper gives a text, it is returned as the unexpected value, otherwise the four parts go on to `from_parts` as they do now. I leave type errors alone. They are deliberately reported one at a time, in a fixed order, and a wrong type in `code` still has to yield to a missing key.

The wording needs some care because the text is what callers receive. A plural form such as "missing fields" followed by a list would read well, but it would change the start of a message that people may search for or compare by prefix. So I keep "missing field" plus the first absent key exactly as it is, and put any further keys in parentheses after it. With the new lines `{"code": 5}` gives "missing field `stage` (also missing: `message`, `retryable`)". An object with only `retryable` absent, such as `{"code":"a","stage":"b","message":"c"}`, gives "missing field `retryable`" both before and after, since the parenthesis appears only when there is a second key to name.

The presence check must stay complete, because the `at()` calls that follow rely on their keys existing. The helper returns no error only when no key was absent, so that guarantee holds. A key that is present with a null value still counts as present, because `contains` looks at the key alone, and it is then left to the type check. The comment above the loop says that `{"code": 5}` reports the missing stage; that would become incomplete, so it has to mention the other two keys as well.

A test should pin down the exact text for three objects: the empty one, which should give "missing field `code` (also missing: `stage`, `message`, `retryable`)", `{"code": 5}`, and one that lacks a single key. The middle case also proves that presence is still settled before the wrong type of `code` is noticed. An object lacking `code` and `message` is worth adding too, since its absent keys are not neighbours and the result should still follow the field order. Any existing check that compares the full text for an object with several keys absent would need the longer message, which still has to be checked in the tests of code that reads these errors back.

@@ -41,6 +41,29 @@
   return v.get<bool>();
 }
 
+// The error for an object that lacks some of `keys`, or nullopt when it has them all. It opens with
+// the first missing key, in the order of `keys`, and lists any others after it:
+// "missing field `stage` (also missing: `message`, `retryable`)".
+std::optional<std::string> missing_fields_error(const nlohmann::json& object,
+                                                std::initializer_list<const char*> keys) {
+  std::string first;
+  std::string others;
+  for (const char* key : keys) {
+    if (object.contains(key)) continue;
+    const std::string quoted = std::string("`") + key + "`";
+    if (first.empty()) {
+      first = quoted;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += quoted;
+    }
+  }
+  if (first.empty()) return std::nullopt;
+  std::string error = "missing field " + first;
+  if (!others.empty()) error += " (also missing: " + others + ")";
+  return error;
+}
+
 // Checks in the order code, stage, message, retryable and stops at the first failure, so only the
 // earliest wrong type is reported.
 std::expected<AppError, std::string> from_parts(const nlohmann::json& code, const nlohmann::json& stage,
@@ -61,10 +84,10 @@
 
 std::expected<AppError, std::string> AppError::from_json(const nlohmann::json& value) {
   if (value.is_object()) {
-    // Presence comes before any type check: {"code": 5} reports the missing stage, not the wrong
-    // type of code. The at() calls below therefore find their keys.
-    for (const char* key : {"code", "stage", "message", "retryable"}) {
-      if (!value.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
+    // Presence comes before any type check: {"code": 5} reports the missing stage, message and
+    // retryable, not the wrong type of code. The at() calls below therefore find their keys.
+    if (auto missing = missing_fields_error(value, {"code", "stage", "message", "retryable"})) {
+      return std::unexpected(std::move(*missing));
     }
     return from_parts(value.at("code"), value.at("stage"), value.at("message"), value.at("retryable"));
   }
